The particle tests look at motion almost entirely on its positive side. The speed limit, the bounce and death outside the bounds are checked towards one side, and scale and rotation only while they grow. A sign mistake on another side would go unnoticed.

Please cover all four sides and the corners for those three, shrinking and backward-turning curves, and a looping animation that must not kill its particle. Also pin down how life ends: the fade reaching zero, the waiting state around a delay, a dropped emitter no longer steering the particle, dead sprites staying until release, and the live particle count.

The present checks describe motion mostly from one side. The clamp test ends with x at 300 and y at 125, both reached by moving in the positive direction. The bounce test hits the right edge of its box and then travels left. The bounds test lets the dot leave at x 130, which is again the right side. Each of these behaviours has a lower half as well, and nothing in these places exercises it.

That matters because these rules are usually written as pairs of comparisons. `setMaxSpeed` promises that each velocity component stays within plus or minus its maximum, so there is an upper and a lower limit on each axis. Bouncing needs four edge comparisons. One wrong sign or one swapped axis in such a pair leaves the positive direction working, and the current tests would still pass.

Take the speed limit as an example. Suppose only the upper limit were enforced. The existing case would still read 50 and then 125 for y, because vy is positive throughout. With acceleration (-200, 0) and a limit of 150, a dot starting at x 150 should read 100, 25 and -50 after three half-second steps. Without the lower limit, the second step would use a velocity of -200 and read 0 instead of 25, so the new case fails at that step.

The bounce works out in a similar way. A 4 x 4 dot at x 105 moving at -10 per second reaches 95, where it spans 93 to 97 and is past the left edge of a box from 100 to 200. Today no check in the bounce test asks what happens there. The new case wants the dot back inside the box after that step, and wants the following second to carry it 10 pixels to the right.

I could write one test per side, but that repeats the same body many times and makes it easy to forget a side. A small table of directions, each with a name and a unit step, lets one body cover all of them. `SCOPED_TRACE` with the name keeps a failure readable, since a bare line number inside a loop would not say which direction broke. The table belongs beside `imageParticle`, together with a helper that places a dot a given distance from (150, 150).

I include the four diagonals as well as the four straight directions. A diagonal makes both axes act in the same step, so it catches code that handles one axis and then skips the other. It costs no additional test body, because the expected values are the unit step multiplied by a distance on each axis.

For the bounce I deliberately do not write down the exact corrected position on every side. The existing case already fixes it for the right edge, where the dot is moved back by 8 to 97. The header promises only that the particle is kept inside the box by reflection, so the new case asks for the bounds to lie within the box and for the velocity to be reversed on the axes that moved. That holds on each side without assuming more than is documented.

For death outside the bounds I want the straddling position covered too. Moving 25 pixels per second from the middle, the dot is centred exactly on the border after two seconds and is half inside, so it must still be alive. After the third second it is 25 pixels beyond the border and must be dead. I avoid the position where the edges merely touch, because whether that counts as overlapping depends on the comparison used inside the particle, which I would have to check first.

The curves have the same one-sided gap. The step table in the scale and rotation test only rises, up to the death at age 4. A falling range, scale from 3 to 1 and rotation from 90 to -30 degrees, should lose 0.5 and 30 per second. Rotation then passes through 0 at age 3 and ends at -30. That would expose an interpolation that assumes the end value is the larger one, or one that clips negative angles.

Some checks fit best inside the tests that already set up the situation. The fade test stops once the particle is dead at age 2.0 and never reads the alpha at that moment. The ramp starts at 1.5 and lasts half a second, so the alpha should be zero there. The delay test watches age, position and visibility but not `isWaiting`, which should be true during the three short steps and false once the delay has run out.

The relative position test ends as soon as the offset has been turned back into (240, 70). It does not show that the link to the emitter is really gone. Moving the emitter to (0, 0) and updating for one more second should give (250, 70), since only the particle's own velocity of 10 still counts.

Death and destruction are separate steps in this class: the header says that death only marks the particle and that the owner drops it. I want that stated as a test, both for a particle that reaches its lifetime and for one that is killed by hand. The sprites stay in the mode until each particle is released. `getLiveCount` follows the same line, so a killed particle still counts, and so does one held through a second smart pointer.

The count needs a baseline instead of an absolute number, because it covers the whole process and other tests run in the same program. The nested emitter deserves its own case: the carrier counts as one, its three emitted particles bring the difference to four, and releasing the carrier should return the count to the baseline. The same case can confirm that the carrier has no sprite and hands back the emitter it was given.

The animation test uses a sequence that ends, with one particle dying and the other told not to. A looping sequence never stops playing, so a particle with the default setting should survive it. With three frames at 10 per second, 0.25 s shows frame 2, 0.35 s wraps to frame 0 and 1.35 s shows frame 1. None of the existing expectations has to change, and the opening comment only needs to mention the live count.

@@ -1,6 +1,7 @@
 // Particle: the fade, scale, palette and rotation curves over a lifetime,
 // delay, speed clamp, relative positions, bounce and bounds, animation and
-// emitter particles, and what destruction takes out of the mode.
+// emitter particles, what death and destruction take out of the mode, and the
+// count of live particles.
 #include "ParticleTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 Orn::SmartPtr<Particle> imageParticle(ParticleEnv& env, int x, int y, Orn::SmartPtr<Image> pImage = ParticleEnv::dot())
 {
     return Orn::SmartPtr<Particle>(new Particle(&env.m_mode, x, y, pImage, 0));
+}
+
+// A unit step along one or both axes; the name tells a failing loop pass from the others.
+struct Direction {
+    const char* m_pszName;
+    float m_fX;
+    float m_fY;
+};
+
+// The four sides, then the four corners, where both axes act in the same step.
+const Direction kDirections[] = {
+    { "right", 1.0f, 0.0f },
+    { "left", -1.0f, 0.0f },
+    { "down", 0.0f, 1.0f },
+    { "up", 0.0f, -1.0f },
+    { "down right", 1.0f, 1.0f },
+    { "down left", -1.0f, 1.0f },
+    { "up right", 1.0f, -1.0f },
+    { "up left", -1.0f, -1.0f },
+};
+
+// Builds a 4 x 4 dot nDistance pixels (per axis) from (150, 150) in direction d. That point is the
+// middle of the box from 100 to 200 that the direction tests use.
+Orn::SmartPtr<Particle> dotTowards(ParticleEnv& env, const Direction& d, int nDistance)
+{
+    const int x = 150 + static_cast<int>(d.m_fX) * nDistance;
+    const int y = 150 + static_cast<int>(d.m_fY) * nDistance;
+    return imageParticle(env, x, y);
 }
 
 } // namespace
@@ -42,6 +71,8 @@
     // than running past it.
     EXPECT_TRUE(p->isDead());
     EXPECT_FLOAT_EQ(2.0f, p->getAge());
+    // The fade-out has run its full half second by then, so nothing of the sprite is left to see.
+    EXPECT_NEAR(0.0f, p->getSprite()->getAlpha(), 1e-5f);
 }
 
 TEST(Particle, ZeroFadeInStartsAtMaximumAndNoFadeLeavesAlphaAlone)
@@ -99,6 +130,26 @@
     EXPECT_TRUE(p->isDead());
 }
 
+TEST(Particle, ScaleAndRotationAlsoRunDownwards)
+{
+    ParticleEnv env;
+    Orn::SmartPtr<Particle> p = imageParticle(env, 0, 0);
+    p->setLifetime(4.0f);
+    p->setScaleRange(3.0f, 1.0f);
+    p->setRotationRange(90.0f, -30.0f);
+    // Scale loses 0.5 and rotation 30 per second. Rotation passes through 0 at age 3 and ends
+    // below it.
+    for (int i = 0; i <= 4; ++i) {
+        // The first pass applies the curves at age 0, each later one adds a second.
+        p->update(i == 0 ? 0.0f : 1.0f);
+        Orn::SmartPtr<Sprite> pSprite = p->getSprite();
+        EXPECT_FLOAT_EQ(3.0f - 0.5f * i, pSprite->getScaleX()) << "age " << i;
+        EXPECT_FLOAT_EQ(3.0f - 0.5f * i, pSprite->getScaleY()) << "age " << i;
+        EXPECT_FLOAT_EQ(90.0f - 30.0f * i, pSprite->getRotation()) << "age " << i;
+        EXPECT_EQ(i == 4, p->isDead()) << "age " << i;
+    }
+}
+
 TEST(Particle, ZeroLifetimeEndsAtOnceWithTheCurvesAtTheirEnd)
 {
     ParticleEnv env;
@@ -140,6 +191,25 @@
     EXPECT_FLOAT_EQ(125.0f, p->getSprite()->getPosition().y);
 }
 
+TEST(Particle, SpeedLimitHoldsInEveryDirection)
+{
+    ParticleEnv env;
+    // Distance covered after each half second: the speed is 100, then held at 150 twice.
+    const float kMoved[] = { 50.0f, 125.0f, 200.0f };
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.m_pszName);
+        Orn::SmartPtr<Particle> p = dotTowards(env, d, 0);
+        p->setAcceleration(200.0f * d.m_fX, 200.0f * d.m_fY);
+        p->setMaxSpeed(150.0f, 150.0f);
+        for (float fMoved : kMoved) {
+            p->update(0.5f);
+            // An axis without acceleration stays at 150.
+            EXPECT_FLOAT_EQ(150.0f + fMoved * d.m_fX, p->getPosition().x);
+            EXPECT_FLOAT_EQ(150.0f + fMoved * d.m_fY, p->getPosition().y);
+        }
+    }
+}
+
 TEST(Particle, DelayHoldsEverythingThenShowsAndAppliesTheWholeStep)
 {
     ParticleEnv env;
@@ -157,11 +227,13 @@
         EXPECT_FLOAT_EQ(0.0f, p->getAge());
         EXPECT_FLOAT_EQ(10.0f, p->getPosition().x);
         EXPECT_FALSE(p->getSprite()->isVisible());
+        EXPECT_TRUE(p->isWaiting());
     }
     // This step takes the total to 1.4 and ends the delay, and then the whole 0.5 s counts, not
     // only the 0.4 left over. That gives age 0.5, x = 10 + 100 x 0.5 = 60, and a rotation of 5
     // (0..100 over a lifetime of 10, at age 0.5).
     p->update(0.5f);
+    EXPECT_FALSE(p->isWaiting());
     EXPECT_TRUE(p->getSprite()->isVisible());
     EXPECT_FLOAT_EQ(0.5f, p->getAge());
     EXPECT_FLOAT_EQ(60.0f, p->getPosition().x);
@@ -191,6 +263,12 @@
     p->setRelativeTo(nullptr);
     EXPECT_FLOAT_EQ(240.0f, p->getPosition().x);
     EXPECT_FLOAT_EQ(70.0f, p->getPosition().y);
+    // From here on the emitter may go anywhere: only the particle's own velocity of 10 moves it.
+    emitter.setPosition(0, 0);
+    p->update(1.0f);
+    EXPECT_FLOAT_EQ(250.0f, p->getPosition().x);
+    EXPECT_FLOAT_EQ(250.0f, p->getSprite()->getPosition().x);
+    EXPECT_FLOAT_EQ(70.0f, p->getSprite()->getPosition().y);
 }
 
 TEST(Particle, BounceReflectsOffTheBoxEdges)
@@ -206,6 +284,31 @@
     // Velocity is now -10, so the next second moves 10 straight left without reaching an edge.
     p->update(1.0f);
     EXPECT_FLOAT_EQ(87.0f, p->getPosition().x);
+}
+
+TEST(Particle, BounceReflectsOffEverySideAndCorner)
+{
+    ParticleEnv env;
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.m_pszName);
+        // The dot starts 5 pixels short of the edge and would end 5 pixels past it.
+        Orn::SmartPtr<Particle> p = dotTowards(env, d, 45);
+        p->setBounceRect(Rect(100, 100, 200, 200));
+        p->setVelocity(10.0f * d.m_fX, 10.0f * d.m_fY);
+        p->update(1.0f);
+        // The same step brings it back inside the box.
+        const Rect r = p->getBounds();
+        EXPECT_GE(r.getLeft(), 100);
+        EXPECT_GE(r.getTop(), 100);
+        EXPECT_LE(r.getRight(), 200);
+        EXPECT_LE(r.getBottom(), 200);
+        // The next second leads away from the edge at the same speed; an axis that did not move
+        // before does not start to.
+        const Point before = p->getPosition();
+        p->update(1.0f);
+        EXPECT_FLOAT_EQ(before.x - 10.0f * d.m_fX, p->getPosition().x);
+        EXPECT_FLOAT_EQ(before.y - 10.0f * d.m_fY, p->getPosition().y);
+    }
 }
 
 TEST(Particle, BounceBoxSmallerThanTheParticleDoesNotLoopForEver)
@@ -239,6 +342,85 @@
     p->update(1.0f);
     // At x 130 it spans 128..132, wholly outside the bounds, and it is dead.
     EXPECT_TRUE(p->isDead());
+}
+
+TEST(Particle, LeavingTheBoundsKillsItOnEverySideAndCorner)
+{
+    ParticleEnv env;
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.m_pszName);
+        Orn::SmartPtr<Particle> p = dotTowards(env, d, 0);
+        p->setBounds(Rect(100, 100, 200, 200));
+        p->setVelocity(25.0f * d.m_fX, 25.0f * d.m_fY);
+        p->update(1.0f);
+        EXPECT_FALSE(p->isDead());
+        // Now centred on the border: part of the dot is still inside, so it lives.
+        p->update(1.0f);
+        EXPECT_FALSE(p->isDead());
+        // 25 pixels past the border nothing of it is left inside.
+        p->update(1.0f);
+        EXPECT_TRUE(p->isDead());
+    }
+}
+
+TEST(Particle, DeathLeavesTheSpriteInTheModeUntilTheParticleIsReleased)
+{
+    ParticleEnv env;
+    // p dies of age, q is killed by hand before it has aged at all.
+    Orn::SmartPtr<Particle> p = imageParticle(env, 0, 0);
+    Orn::SmartPtr<Particle> q = imageParticle(env, 0, 0);
+    p->setLifetime(1.0f);
+    p->update(1.0f);
+    EXPECT_TRUE(p->isDead());
+    EXPECT_FALSE(q->isDead());
+    q->kill();
+    EXPECT_TRUE(q->isDead());
+    EXPECT_FLOAT_EQ(0.0f, q->getAge());
+    // Death only marks them; each sprite goes when its particle is let go.
+    EXPECT_EQ(2, env.spriteCount());
+    p = nullptr;
+    EXPECT_EQ(1, env.spriteCount());
+    q = nullptr;
+    EXPECT_EQ(0, env.spriteCount());
+}
+
+TEST(Particle, LiveCountFollowsConstructionAndDestructionNotDeath)
+{
+    ParticleEnv env;
+    // The count is for the whole process, so everything is measured from here.
+    const int nBefore = Particle::getLiveCount();
+    Orn::SmartPtr<Particle> p = imageParticle(env, 0, 0);
+    Orn::SmartPtr<Particle> q = imageParticle(env, 0, 0);
+    EXPECT_EQ(nBefore + 2, Particle::getLiveCount());
+    p->kill();
+    EXPECT_EQ(nBefore + 2, Particle::getLiveCount());
+    p = nullptr;
+    EXPECT_EQ(nBefore + 1, Particle::getLiveCount());
+    // A second holder keeps q alive after the first lets go.
+    Orn::SmartPtr<Particle> r = q;
+    q = nullptr;
+    EXPECT_EQ(nBefore + 1, Particle::getLiveCount());
+    r = nullptr;
+    EXPECT_EQ(nBefore, Particle::getLiveCount());
+}
+
+TEST(Particle, LiveCountIncludesTheParticlesOfANestedEmitter)
+{
+    ParticleEnv env;
+    const int nBefore = Particle::getLiveCount();
+    // Owned and deleted by the particle that carries it.
+    ParticleEmitter* pNested = new ParticleEmitter(&env.m_mode);
+    pNested->addImageType(ParticleEnv::dot(), 0);
+    pNested->setEmissionRate(0.0f);
+    Orn::SmartPtr<Particle> p(new Particle(&env.m_mode, 10, 20, pNested));
+    EXPECT_TRUE(p->getNestedEmitter() == pNested);
+    EXPECT_TRUE(p->getSprite().get() == nullptr);
+    EXPECT_EQ(nBefore + 1, Particle::getLiveCount());
+    // The carrier and the three it emitted.
+    pNested->emit(3);
+    EXPECT_EQ(nBefore + 4, Particle::getLiveCount());
+    p = nullptr;
+    EXPECT_EQ(nBefore, Particle::getLiveCount());
 }
 
 TEST(Particle, DestructionTakesTheSpriteOutOfTheModeUnlessTold)
@@ -289,6 +471,26 @@
     EXPECT_EQ(pAnimation->getFrameImage("default", 2).get(), q->getSprite()->getImage().get());
 }
 
+TEST(Particle, LoopingAnimationNeverKillsItsParticle)
+{
+    ParticleEnv env;
+    CountingAnimator animator;
+    Particle::setAnimator(&animator);
+    Orn::SmartPtr<Animation> pAnimation = ParticleEnv::frames(3, 10.0f, true);
+    // Die-with-animation keeps its default, on; a loop has no end to die with.
+    Orn::SmartPtr<Particle> p(new Particle(&env.m_mode, 0, 0, pAnimation, 0));
+    p->update(0.25f);
+    EXPECT_EQ(pAnimation->getFrameImage("default", 2).get(), p->getSprite()->getImage().get());
+    // At 0.35 s the three frames are over and the first one shows again.
+    p->update(0.1f);
+    EXPECT_FALSE(p->isDead());
+    EXPECT_EQ(pAnimation->getFrameImage("default", 0).get(), p->getSprite()->getImage().get());
+    // At 1.35 s thirteen frame periods have passed: four full rounds and one frame.
+    p->update(1.0f);
+    EXPECT_FALSE(p->isDead());
+    EXPECT_EQ(pAnimation->getFrameImage("default", 1).get(), p->getSprite()->getImage().get());
+}
+
 TEST(Particle, AnimationParticleWithoutAnimatorShowsTheFirstFrame)
 {
     ParticleEnv env;
